On Windows the program switches the console to UTF-8 output and turns on control sequences, but it never undoes either. The console belongs to the user's shell session, so the changed code page outlives us, and a later tool that writes in the old code page can show garbled letters there.

When the program exits normally, or is interrupted with Ctrl+C or Ctrl+Break, the console should get back the output code page and the output mode that we found. Settings that were already as we need them should be left alone. Our own output must look the same as today.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and then has AllowControlSequences switch on ENABLE_VIRTUAL_TERMINAL_PROCESSING for stdout and stderr. Both settings belong to the console, not to our process, and so they last after we exit. The present code reads the old mode only to add a flag to it, never reads the old code page, and keeps neither value. At the end of the run there is nothing left from which the console could be put back.

Take a console with output code page 850 and output mode 3, which is processed output plus line wrapping. Today PrepareConsole leaves it at code page 65001 and mode 7, and nothing here sets them back at the end. A shell may reset the mode for its own use, but the code page normally stays. An older tool that then writes bytes in code page 850 has them read as UTF-8. With the change, the same run still works at 65001 and 7, and the console is back at 850 and 3 once we are gone.

The values to restore have to be noted at the moment we change them, and only if we really change them. For the code page this means reading GetConsoleOutputCP first and keeping the result only when it differs from CP_UTF8 and the switch succeeds. If the user already works in 65001, we keep nothing and restore nothing. Without a console GetConsoleOutputCP gives 0, which can also serve as the mark for "nothing to put back". The same rule makes a second call of PrepareConsole harmless, because it finds our own settings and does not overwrite the values noted first.

The mode needs the rule even more, because stdout and stderr usually lead to the same screen buffer. In the example, stdout finds mode 3 and sets 7, and then stderr finds 7. If both values were stored blindly and restored in the same order, stderr would put 7 back over the restored 3. By noting a mode only when the flag was missing and SetConsoleMode succeeded, stderr stores nothing here, and the order of restoring no longer matters. If stdout goes to a file and only stderr is a console, stderr finds 3 and is the one that is noted.

For the normal end of the program I choose std::atexit, registered in PrepareConsole. main calls that function and gets the restoring without a second call that it would have to make on every way out. An object with a destructor would have to be returned to main, and that would change the declared interface. The exit function should call std::fflush(nullptr) before it restores anything. The C runtime flushes its streams only after the atexit functions have run, so buffered UTF-8 text could otherwise reach a console that is already back at 850.

Ctrl+C needs its own route, because the default handling ends the process through ExitProcess and does not run our atexit functions. A handler given to SetConsoleCtrlHandler can restore the settings and return FALSE, so that the next handler, normally the default one, ends the process as it does today. A handler that some other part of the program installs later is asked first. If it deals with the event itself, the program carries on in UTF-8 and the exit function does the work at the end.

The handler must not flush. Windows runs it on a separate thread, and the interrupted main thread may hold a stream's lock while it waits on a write, so a flush there could hang. This is why restoring and flushing are separate steps. The noted values are written before the handler is installed and only read afterwards, and restoring them twice has the same effect as once.

Some limits remain. A process that is killed outright runs neither route. Another program that shares the console and relies on our UTF-8 setting loses it when we exit, which is the price of giving the user's setting back. In the short time between the handler's work and the end of the process, another thread could still write a few bytes under the old code page, and I accept that.

A test needs a real console. It should set code page 850 and mode 3, run the program and expect 850 and 3 afterwards, both for a normal exit and after Ctrl+Break. A second case should start at 65001 with mode 7 and expect both unchanged. A third should redirect stdout to a file, so that the restoring goes through stderr alone.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstdlib>
 #include <io.h>
 #include <memory>
 
@@ -15,26 +16,71 @@
 
 namespace {
 
+// The output mode of a console as it was before we changed it; no handle when we did not.
+struct FoundMode {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+};
+
+// What PrepareConsole found and changed. The console outlives the program, so these are put
+// back at its end. A code page of 0 stands for one that we did not change.
+UINT foundCodePage = 0;
+FoundMode foundOutputMode;
+FoundMode foundErrorMode;
+
 HANDLE ConsoleHandle(std::FILE* stream) {
     const intptr_t handle = ::_get_osfhandle(::_fileno(stream));
     return handle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
 }
 
 // The progress line moves the cursor with the same control sequences as on a terminal.
-void AllowControlSequences(DWORD standardStream) {
+// Both streams often show the same window: the second one then finds the mode that the first
+// one set, and must not take it for the user's.
+void AllowControlSequences(DWORD standardStream, FoundMode& found) {
     const HANDLE handle = ::GetStdHandle(standardStream);
     DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode))
-        ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+        return;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return;
+    if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        found = FoundMode{handle, mode};
+}
+
+void RestoreConsole() {
+    if (foundOutputMode.handle)
+        ::SetConsoleMode(foundOutputMode.handle, foundOutputMode.mode);
+    if (foundErrorMode.handle)
+        ::SetConsoleMode(foundErrorMode.handle, foundErrorMode.mode);
+    if (foundCodePage != 0)
+        ::SetConsoleOutputCP(foundCodePage);
+}
+
+// Texts still in a buffer are UTF-8 and must be written before the code page changes back.
+void RestoreConsoleAtExit() {
+    std::fflush(nullptr);
+    RestoreConsole();
+}
+
+// Ctrl+C ends the program without its exit functions. No flush here: this runs on a thread of
+// its own, and the interrupted one may hold the lock of a stream.
+BOOL WINAPI RestoreConsoleOnEvent(DWORD) {
+    RestoreConsole();
+    return FALSE; // The next handler decides what the event does, as ever.
 }
 
 } // namespace
 
 void PrepareConsole() {
     // Our texts are UTF-8: file names of any script reach the console as they are.
-    ::SetConsoleOutputCP(CP_UTF8);
-    AllowControlSequences(STD_OUTPUT_HANDLE);
-    AllowControlSequences(STD_ERROR_HANDLE);
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+        foundCodePage = codePage;
+    AllowControlSequences(STD_OUTPUT_HANDLE, foundOutputMode);
+    AllowControlSequences(STD_ERROR_HANDLE, foundErrorMode);
+
+    std::atexit(&RestoreConsoleAtExit);
+    ::SetConsoleCtrlHandler(&RestoreConsoleOnEvent, TRUE);
 }
 
 // A write to a closed pipe fails with an error; it never ends the program on Windows.
